The program can only invert its built-in matrix, and any command-line argument is silently ignored, so trying another 5 by 5 matrix means changing the source. Let the user name a text file holding the entries row by row, and invert that matrix instead. An unreadable file, a missing or non-finite entry, surplus text or a second argument should give a message on stderr and exit status 1. So should a result that fails check(), which today accepts an inverse full of NaN. Without an argument, output and exit status must stay as they are.

At present main takes argc and argv but uses neither. It fills a from a cosine formula, adds a dominant entry to each column, copies a into a0 and inverts. Whatever is typed after the program name, the same five "inv" rows come out. That suits a fixed regression case, but the inversion cannot be tried on a matrix of one's own without editing the formula and rebuilding.

The natural interface is one optional argument naming a text file. Passing 25 numbers on the command line would be awkward, and a switch for choosing among further built-in matrices would still need a rebuild for each new one. White space as the separator lets fscanf do the parsing, so the user can lay the file out as five lines of five or in any other way. N stays fixed at 5, because invert() and check() take arrays declared as [N][N].

The reading belongs after the built-in matrix is complete and before the loop that copies a into a0. A successful read overwrites every entry of a, so nothing of the formula survives, and a0 receives the matrix from the file without a change to the copy loop. Putting the formula into an else branch would do the same job, but it would re-indent code that does not otherwise change. Without an argument the new conditions are false and the built-in path runs as before.

User-supplied input can be malformed, so the reader has to be strict. If the file holds only 24 numbers, the last fscanf does not return 1, and the message names row 5, column 5. A word in place of the seventh entry is reported as row 2, column 2. Since %lf also accepts "inf" and "nan", I test each value with isfinite and refuse those too. After the last entry, any remaining character that is not white space is an error, because a 6 by 6 matrix would otherwise be read as a scrambled 5 by 5 one. In each of these cases the program stops before inverting anything.

User input can also be singular, which brings out a weakness in check(). Take a file of 25 zeros. Each product a0[i][k] * inv[k][j] is zero times something, and where the inverse holds an infinity or a NaN that product is NaN, and so is s. The comparison fabs(s) > worst is false for NaN, so if all the sums are NaN, worst keeps its starting value of 0.0. The function then returns 0, meaning that the inverse is good. It would pass the worst possible result.

I therefore turn a NaN sum into HUGE_VAL before the comparison. For the zero matrix worst becomes HUGE_VAL, which is greater than 0.01, and check() returns 1. Changing only the final test would not be enough, because the NaN never reaches worst. Storing the NaN in worst would not work with these comparisons either, since worst > 0.01 would again be false. Sums that are not NaN go through the same comparison as before, so their verdict does not change. The 1% limit also stays, so a matrix that is merely close to singular is judged by how large its error really is.

The existing call to check() in main discards its result. That line and the invert() line carry a trailing marker comment, which is probably read by the conversion tooling, so I leave both statements exactly as they are. The verdict for a matrix from a file comes from a second call after the rows are printed. It repeats a small amount of work, 125 multiplications, but avoids changing the form of a marked statement. The rows are still printed when the check fails, because they show what the inversion produced, and the message goes to stderr, where it does not mix with them.

One compatibility point is that arguments were ignored until now, so a script that passes a stray one will see different behaviour. That follows from giving the argument a meaning, but it still has to be checked that the test runner starts the program without arguments. Two or more arguments now give a usage line and status 1, rather than having the second one quietly ignored.

Tests should pin down that the run without an argument prints the same rows and exits with 0. A file with 2 on the diagonal and 0 elsewhere should give 0.5 on the diagonal, 0 elsewhere and status 0, where today the built-in result appears. The zero matrix should end with status 1, as should a file of 24 numbers, one of 26, and a missing file.

@@ -2,7 +2,12 @@
  * largest pivot in each column: a is reduced to the identity in place
  * while the same row operations turn inv (the identity at the start) into
  * the inverse. invert() is converted; check() multiplies the original by
- * the inverse. Prints "inv <value>" row by row. */
+ * the inverse. Prints "inv <value>" row by row.
+ *
+ * Without an argument a built-in matrix is inverted. One argument names a
+ * text file with the N * N entries row by row, separated by white space.
+ * The exit status is 1 when that file does not hold such a matrix or when
+ * its inverse fails check(). */
 #include <stdio.h>
 #include <math.h>
 
@@ -46,7 +51,8 @@
     }
 }
 
-/* 0 when a0 inv is within 1% of the identity. */
+/* 0 when a0 inv is within 1% of the identity. A NaN in the product, as a
+ * singular a0 can give, counts as a miss. */
 int check(double a0[N][N], double inv[N][N])
 {
     double worst = 0.0, s;
@@ -56,9 +62,36 @@
             s = i == j ? -1.0 : 0.0;
             for (k = 0; k < N; k++)
                 s += a0[i][k] * inv[k][j];
+            if (isnan(s)) s = HUGE_VAL; /* NaN > worst is never true */
             if (fabs(s) > worst) worst = fabs(s);
         }
     return worst > 0.01;
+}
+
+/* Reads the entries of a row by row from the file path. 0 on success,
+ * otherwise 1 after a message on stderr. */
+int read_matrix(const char *path, double a[N][N])
+{
+    FILE *in = fopen(path, "r");
+    int i, j, bad = 0;
+    char c;
+    if (!in) {
+        fprintf(stderr, "cannot open %s\n", path);
+        return 1;
+    }
+    for (i = 0; i < N && !bad; i++)
+        for (j = 0; j < N && !bad; j++)
+            if (fscanf(in, "%lf", &a[i][j]) != 1 || !isfinite(a[i][j])) {
+                fprintf(stderr, "%s: no finite number for row %d, column %d\n",
+                        path, i + 1, j + 1);
+                bad = 1;
+            }
+    if (!bad && fscanf(in, " %c", &c) == 1) {
+        fprintf(stderr, "%s: text after the %d entries\n", path, N * N);
+        bad = 1;
+    }
+    fclose(in);
+    return bad;
 }
 
 int main(int argc, char *argv[])
@@ -72,6 +105,13 @@
        diagonal, so the pivot search swaps rows */
     for (j = 0; j < N; j++)
         a[(j + 2) % N][j] += 2.5 - 0.25 * j;
+    if (argc > 2) {
+        fprintf(stderr, "usage: %s [matrix-file]\n", argv[0]);
+        return 1;
+    }
+    /* a matrix from a file replaces every entry of the built-in one */
+    if (argc > 1 && read_matrix(argv[1], a))
+        return 1;
     for (i = 0; i < N; i++)
         for (j = 0; j < N; j++)
             a0[i][j] = a[i][j];
@@ -80,5 +120,10 @@
     check(a0, inv); //brivan evFunc
     for (i = 0; i < N; i++)
         printf("inv %.9g %.9g %.9g %.9g %.9g\n", inv[i][0], inv[i][1], inv[i][2], inv[i][3], inv[i][4]);
+    /* unlike the built-in matrix, one from a file may be singular */
+    if (argc > 1 && check(a0, inv)) {
+        fprintf(stderr, "%s: the inverse fails the check\n", argv[1]);
+        return 1;
+    }
     return 0;
 }
